The debug overlay's code is harder to follow and change than it should be. The lists of picture files, sounds and cached sprites each repeat the same row stepping and bottom-of-screen check by hand, in two slightly different forms. The main function draws some sections inline while others have their own function, every line passes one of the same two colours, and the sound list looks up a handle it already holds. Give every section one clear place and the name lists one shared way of advancing. What appears on the screen, its positions and its order must stay exactly the same.

The overlay draws a title line, then the running parallel common events, the running chain, three lists of names, and finally the picture numbers over a darker lower area. `DrawDebugOverlay` calls a function for the parallel commons, the chain and the sounds, but it draws the picture files, the sprites and the picture numbers in its own body. So the reader meets two levels of detail in one function, and `y` is used first for the running position and later again for the picture numbers, starting at 322.

The real duplication is in the three name lists. The picture files and the sounds keep `y` at the last row used, test `Shows(y + kLine)` and then draw at `y += kLine`. The sprites keep `spriteY` at the next row, test `Shows(spriteY)`, draw there and step afterwards. Both forms are correct, but they express the same rule with different meanings of the counter, which invites an off-by-one row when somebody copies the wrong half.

I want one small class for a column of names that holds its x and the y of the next row. I choose the "next row" meaning because the test and the draw then use the same value, and no caller has to add `kLine` to ask whether a row fits. The class has a question, `Full`, an action, `Add`, and `NextY` for the caller that has to place something below the column.

I keep `Full` separate from `Add` instead of letting `Add` ignore rows below the screen. `OverlayText::Draw` already drops such rows, so the picture would be right either way, but the loops would then still build every name. For a numbered sound that means `sound_entries::FileName` and a conversion through `DebugPageUtf8`, and for a sprite a call of `WithoutDataFolder`. Leaving the loop early is what keeps long lists cheap, so the loops must go on asking before they make the text.

A template that takes a container and a function for the row's text would be shorter still for pictures and sprites. It fits the sounds badly, though, because they come from two nested loops with different filters and must stop altogether once the column is full. A class that the loops drive themselves covers all three lists without callbacks.

The positions need care where the picture list hands over to the sound list. Today the sound heading goes to `y + 2 * kLine`, where `y` is the last row used. With the next row's y returned instead, the same place is one `kLine` further down, so the caller passes `y + kLine`.

As an example, take no wrapped rows in the first two sections, so that the parallel commons return 22 and the chain returns 37. The picture heading then stands at 59. With two picture files the present loop draws at 71 and 83 and leaves `y` at 83, and the sound heading goes to 83 + 24 = 107. In the new form the column starts at 71, draws at 71 and 83, and returns 95, and 95 + 12 is again 107. With no picture file at all, the present code gives 59 + 24 = 83, and the new code gives 71 + 12 = 83.

The bottom edge works out the same way. Suppose `bottom_` is 504 after the two extra lines are added, as on a target 480 pixels high. If the last picture row sits at 492, the present test asks `Shows(504)`, which is false, and the loop ends with `y` at 492, so the sound heading is placed at 516 and not drawn. The column would have its next row at 504, so `Full` is true, it returns 504, and the heading is again placed at 516.

The sprite heading is at 62 and its first name at 76, a gap of 14 and not of `kLine`. That is why the column takes the y of its first row and not the y of a heading. If the column drew its own heading and always started one `kLine` below it, the sprite names would move up by two pixels, which this work must not do.

In the sound list, the loop binds `id` and `handle` from `handleById`, then calls `HasLoadedSound`, which finds the same id in the same table only to test that its handle is not zero. The bound `handle` already answers that. An entry with id 3 and handle 0 is skipped by both forms, and with handle 7 and a limit of 10 both forms draw its file name. With that check written directly, the helper has no other job in this list and can go. The order of the tests stays as well: fullness first, then the filter, then the name.

The colours are simple. Each line of the overlay is white and each heading has the heading colour, so `OverlayText` can offer `Draw` for the one and `Heading` for the other, with the shared test and drawing call kept in a private function. The two colour constants have to be declared ahead of the class, because its member functions now name them. I leave `GetCatalogText` at each call site instead of hiding it in `Heading`, so that a search for a catalogue key still finds it in a lookup.

The parallel commons and the picture numbers look like another pair to merge, since both step x by `kItemStep` and wrap to a new row. Their wrapping rules differ, however. The commons wrap when x passes `g_screenWidth - 50`, while the picture numbers wrap when the index is a positive multiple of 10. That second rule puts eleven numbers in the first row, indices 0 to 10, and ten in each later one. A shared helper would have to leave the rule to its caller and would save very little, so I only give the picture numbers a function of their own and state the uneven first row in its comment.

Drawing order matters because the second `TranslucentBlack` darkens everything from 300 downwards that was drawn before it. The title, the running sections and the three lists must therefore still come first, and the picture numbers last. With each section in its own function, the main function shows that order directly. The overlay is called while F8 is held in a test play, and its signature does not change, so the callers need nothing.

A test should compare the drawn frame, not the helpers, which are local to this file. The useful cases are an empty picture list, a few picture files followed by sounds, a list long enough to run off the bottom, a sound entry with a zero handle, and at least twelve pictures, so that the number at index 11 starts the second row. Each of them should give the same pixels before and after this work.

@@ -25,11 +25,8 @@
 constexpr int kChainPerLine = 4;
 constexpr int kSoundKinds = 3;
 
-bool HasLoadedSound(int kind, int32_t id) {
-  const auto& handles = g_soundManager.handleById[static_cast<size_t>(kind)];
-  const auto found = handles.find(id);
-  return found != handles.end() && found->second != 0;
-}
+const uint32_t kWhite = platform::Renderer::Colour(255, 255, 255);
+const uint32_t kHeading = platform::Renderer::Colour(255, 120, 120);
 
 // Sounds loaded by database number: the numbers below the data count of
 // each kind's type that have a loaded sound.
@@ -71,11 +68,14 @@
     bottom_ += 2 * kLine;
   }
   bool Shows(int y) const { return y < bottom_; }
-  void Draw(int x, int y, const std::string& text, uint32_t colour) {
+  void Draw(int x, int y, const std::string& text) { DrawIn(kWhite, x, y, text); }
+  void Heading(int x, int y, const std::string& text) { DrawIn(kHeading, x, y, text); }
+
+ private:
+  void DrawIn(uint32_t colour, int x, int y, const std::string& text) {
     if (Shows(y)) fonts_.DrawString(renderer_, x, y, text, colour, font_);
   }
 
- private:
   platform::Renderer& renderer_;
   platform::FontSystem& fonts_;
   int font_;
@@ -88,18 +88,34 @@
   renderer.SetBlendMode(static_cast<int>(platform::BlendMode::None), 255);
 }
 
-const uint32_t kWhite = platform::Renderer::Colour(255, 255, 255);
-const uint32_t kHeading = platform::Renderer::Colour(255, 120, 120);
+// Names one below the other, the first at (x, y). Ask Full() before making
+// a name's text: once it is true, no further row can be seen.
+class NameColumn {
+ public:
+  NameColumn(OverlayText& text, int x, int y) : text_(text), x_(x), y_(y) {}
+  bool Full() const { return !text_.Shows(y_); }
+  void Add(const std::string& name) {
+    text_.Draw(x_, y_, name);
+    y_ += kLine;
+  }
+  // The y of the row below the last name.
+  int NextY() const { return y_; }
+
+ private:
+  OverlayText& text_;
+  int x_;
+  int y_;
+};
 
 // "[実行中並列コモン]" and "number(line)," for every parallel common event
 // whose interpreter runs. Returns the y of the last row used.
 int DrawParallelCommons(OverlayText& text, int y) {
-  text.Draw(0, y, GetCatalogText("[実行中並列コモン]"), kHeading);
+  text.Heading(0, y, GetCatalogText("[実行中並列コモン]"));
   int x = g_systemLanguage != 0 ? 160 : 120;
   for (const ParallelCommonEntry& entry : g_map.parallelCommonEvents) {
     const Vizu_Interpreter* run = AsInterpreter(entry.interpreter);
     if (!run || !run->Running()) continue;
-    text.Draw(x, y, FormatText("%d(%d),", {entry.commonEventId, run->line}), kWhite);
+    text.Draw(x, y, FormatText("%d(%d),", {entry.commonEventId, run->line}));
     x += kItemStep;
     if (x > g_screenWidth - 50) {
       x = 0;
@@ -112,7 +128,7 @@
 // "[実行中イベント]" and the main interpreter's chain of calls, four
 // entries a line. Returns the y of the last row used.
 int DrawRunningChain(OverlayText& text, int y) {
-  text.Draw(0, y, GetCatalogText("[実行中イベント]"), kHeading);
+  text.Heading(0, y, GetCatalogText("[実行中イベント]"));
   const Vizu_Interpreter* run = AsInterpreter(g_system.interpreter);
   if (!run || !run->commands()) return y;
   int x = 120, inLine = 0;
@@ -121,33 +137,69 @@
     if (inLine > 0) line += " -> ";
     line += ChainEntry(*run);
     if (++inLine == kChainPerLine) {
-      text.Draw(x, y, line, kWhite);
+      text.Draw(x, y, line);
       line.clear();
       inLine = 0;
       x = 10;
       y += kLine;
     }
   }
-  if (!line.empty()) text.Draw(x, y, line, kWhite);
+  if (!line.empty()) text.Draw(x, y, line);
   return y;
+}
+
+// "[読込ピクチャ]" and the names of the cached picture files. Returns the y
+// of the row below the last one used.
+int DrawLoadedPictures(OverlayText& text, int y) {
+  text.Heading(0, y, GetCatalogText("[読込ピクチャ]"));
+  NameColumn names(text, 0, y + kLine);
+  for (const PictureFileRow& row : g_pictureFiles) {
+    if (names.Full()) break;
+    names.Add(row.name);
+  }
+  return names.NextY();
 }
 
 // "[読込サウンド]": the sounds loaded by database number (BGM, BGS, SE),
 // each as its entry's file name, then the files of the two by-name tables.
 void DrawLoadedSounds(OverlayText& text, int y) {
-  text.Draw(0, y, GetCatalogText("[読込サウンド]"), kHeading);
+  text.Heading(0, y, GetCatalogText("[読込サウンド]"));
+  NameColumn names(text, 0, y + kLine);
   for (int kind = 0; kind < kSoundKinds; ++kind) {
     const int32_t limit = g_runState.soundIdLimits[static_cast<size_t>(kind)];
     for (const auto& [id, handle] : g_soundManager.handleById[static_cast<size_t>(kind)]) {
-      if (!text.Shows(y + kLine)) return;
-      if (id < 0 || id >= limit || !HasLoadedSound(kind, id)) continue;
-      text.Draw(0, y += kLine, DebugPageUtf8(sound_entries::FileName(kind, id)), kWhite);
+      if (names.Full()) return;
+      if (handle != 0 && id >= 0 && id < limit) names.Add(DebugPageUtf8(sound_entries::FileName(kind, id)));
     }
   }
   for (const auto& cache : g_soundCaches) {
     for (const auto& [name, handle] : cache) {
-      if (!text.Shows(y + kLine)) return;
-      if (handle != 0) text.Draw(0, y += kLine, WithoutDataFolder(name), kWhite);
+      if (names.Full()) return;
+      if (handle != 0) names.Add(WithoutDataFolder(name));
+    }
+  }
+}
+
+// "[読込スプライト]" and the names of the cached graphics, in a column of
+// their own to the right.
+void DrawLoadedSprites(OverlayText& text) {
+  text.Heading(320, 62, GetCatalogText("[読込スプライト]"));
+  NameColumn names(text, 320, 76);
+  for (const auto& [name, handle] : g_graphCacheIndex) {
+    if (names.Full()) break;
+    names.Add(WithoutDataFolder(name));
+  }
+}
+
+// "number," for every picture: eleven in the first row, ten in each later one.
+void DrawPictureNumbers(OverlayText& text) {
+  int x = 0, y = 322;
+  for (size_t i = 0; i < g_pictureList.pictures.size() && text.Shows(y); ++i) {
+    text.Draw(x, y, FormatText("%d,", {g_pictureList.pictures[i].number}));
+    x += kItemStep;
+    if (i > 0 && i % 10 == 0) {
+      x = 0;
+      y += kLine;
     }
   }
 }
@@ -167,34 +219,13 @@
   text.Draw(0, 0,
             FormatCatalogText("[デバッグデータ]　　[ピクチャ %d(画像数%d)] ｽﾌﾟﾗｲﾄ数 %d / [音声数 %d]/ 現在マップ %d",
                               {g_pictureList.pictures.size(), g_pictureFiles.size(), renderer.ImageCount(),
-                               NumberedSoundCount(), g_map.mapId}),
-            kWhite);
+                               NumberedSoundCount(), g_map.mapId}));
   int y = DrawParallelCommons(text, 22);
   y = DrawRunningChain(text, y + 15);
-  y += 22;
-  text.Draw(0, y, GetCatalogText("[読込ピクチャ]"), kHeading);
-  for (const PictureFileRow& row : g_pictureFiles) {
-    if (!text.Shows(y + kLine)) break;
-    text.Draw(0, y += kLine, row.name, kWhite);
-  }
-  DrawLoadedSounds(text, y + 2 * kLine);
-  text.Draw(320, 62, GetCatalogText("[読込スプライト]"), kHeading);
-  int spriteY = 76;
-  for (const auto& [name, handle] : g_graphCacheIndex) {
-    if (!text.Shows(spriteY)) break;
-    text.Draw(320, spriteY, WithoutDataFolder(name), kWhite);
-    spriteY += kLine;
-  }
+  y = DrawLoadedPictures(text, y + 22);
+  DrawLoadedSounds(text, y + kLine);
+  DrawLoadedSprites(text);
 
   TranslucentBlack(renderer, 300, 120);
-  int x = 0;
-  y = 322;
-  for (size_t i = 0; i < g_pictureList.pictures.size() && text.Shows(y); ++i) {
-    text.Draw(x, y, FormatText("%d,", {g_pictureList.pictures[i].number}), kWhite);
-    x += kItemStep;
-    if (i > 0 && i % 10 == 0) {
-      x = 0;
-      y += kLine;
-    }
-  }
-}
+  DrawPictureNumbers(text);
+}
